The program change and automation workloads always report success. If the plug-in ignores effSetProgram or setParameter, the run still counts its operations and leaves the error empty, so the benchmark publishes a figure for work that never happened.

Before their timed loops, both workloads should check that the plug-in responds. They should end at once with a clear error if a program change does not land on the next program, if no parameter value moves, or if there are fewer than two programs or no parameters. The calls made for checking should not count as operations.

ProgramChanges calls NextProgram until the clock reaches context.end, adds one to outcome.operations each time, and returns. Automation does the same with whole rounds of AutomateAllParameters, except that it adds numParams for each round. Neither reads anything back, so neither has a way to set outcome.error. WorkloadOutcome documents error as empty when every operation did what it should, and at present these two workloads leave it empty without knowing whether that is true.

The weakness matters because a plug-in that ignores a call is also very quick at it. Take a plug-in with 32 programs that is on program 4 and drops effSetProgram. NextProgram reads 4 and asks for 5, the plug-in stays on 4, and the next call asks for 5 again. The present loop counts every one of those calls, so the result is a large operation count with no error, and it looks better than that of a plug-in which really changes its sound.

Degenerate counts have a similar problem. With numPrograms at 1, the modulo in NextProgram gives 0 every time, so nothing ever changes. With numPrograms at 0, the modulo divides by zero. With numParams at 0, an automation round does nothing, and the loop spins until context.end and reports zero operations with no explanation. I want all of these to come back as a stated reason.

The most direct solution is to read back after every operation inside the loops. I decide against it because the loops are the load that the benchmark places on the GUI thread. An additional effGetProgram for each change, or a getParameter for each setParameter, would alter that load and make new counts hard to compare with old ones. A single check before the loop leaves the repeated work as it is. The price is that a plug-in which responds at first and stops responding later is not caught, and I accept that for a benchmark.

I also consider checking after the loop by comparing the final program with the start plus the number of operations. That has a blind spot: a plug-in with 32 programs that ignores 64 changes ends exactly where the arithmetic expects it. Checking one step has no such coincidence once there are at least two programs, because the next program always differs from the current one. Checking first also means that an unresponsive plug-in fails immediately, and that no checking work runs after the timed loop.

For programs, the check reads effGetProgram, calls NextProgram, and reads effGetProgram again. The expected value has to follow the same wrapping rule that NextProgram uses, so I put that rule into a small ProgramAfter function that both share. From program 31 of 32 it gives 0, which is what the present expression gives. For the plug-in stuck on 4, the new result is an error saying that effSetProgram was asked for program 5 but effGetProgram gives 4, with zero operations. The editor workloads also call NextProgram, and they still get the same selection from it.

Automation needs more care, because a parameter may store its value in coarse steps. Comparing getParameter with the exact value that was sent would reject a plug-in that legitimately rounds. Requiring every parameter to move would be too strict as well, since a two-state switch can stay where it is when the level rises by a single step. I therefore ask only that at least one value differs between two rounds, which is enough to tell a plug-in that ignores automation from one that follows it.

The values to compare are those after round 0 and those after round 1. Comparing the state before the run with round 0 would be less safe, because the plug-in could already hold the values of round 0. Between rounds 0 and 1, parameter 9 falls from 1.0 to 0.0, so even a coarse parameter at that index moves visibly, and with fewer parameters a reasonably fine one still moves by 1/31. The timed loop then starts at round 2 instead of 0, which continues the sequence so that its first round also changes every level.

There are side effects to state openly. ProgramChanges now advances the program once before it starts counting, and Automation performs two uncounted rounds. Both happen even if context.end has already passed, so I reword the comment about the clock to speak of counted changes. The check assumes that the plug-in shows a new program or value to the host as soon as the call returns. That is how hosts normally use these calls, and NextProgram already depends on it to move forward, but it still has to be confirmed for parameters in this instrument.

A test should use a small fake effect record. One that follows its calls should give an empty error and a positive count in a run of reasonable length. One that ignores effSetProgram should give zero operations and an error naming both program numbers, and one that ignores setParameter should give the automation error. Further cases with one program and with no parameters should fail before any program or parameter is set. A wrap from the last program to 0 must pass, because a naive comparison with the current program plus one would wrongly reject it.

@@ -2,7 +2,10 @@
 
 #include "WorkloadSteps.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace realtime {
 
@@ -12,6 +15,14 @@
 // rounds always change every parameter.
 constexpr int kAutomationLevels = 32;
 
+// The rounds AutomationProblem plays before the timed ones.
+constexpr std::int64_t kAutomationCheckRounds = 2;
+
+// The program after current, wrapping to 0 after the last.
+vst2::IntPtr ProgramAfter(vst2::IntPtr current, vst2::Int32 numPrograms) {
+    return (current + 1) % numPrograms;
+}
+
 } // namespace
 
 // Wraps with the modulo, so with 32 programs the current program 31 selects 0; numPrograms must be
@@ -19,7 +30,7 @@
 void NextProgram(const PluginSession& session) {
     const vst2::AEffect* effect = session.Effect();
     const vst2::IntPtr current = session.Dispatch(vst2::effGetProgram);
-    session.Dispatch(vst2::effSetProgram, 0, (current + 1) % effect->numPrograms);
+    session.Dispatch(vst2::effSetProgram, 0, ProgramAfter(current, effect->numPrograms));
 }
 
 void AutomateAllParameters(const PluginSession& session, std::int64_t round) {
@@ -33,6 +44,44 @@
     }
 }
 
+namespace {
+
+// Makes one program change and reads it back. Empty when the plug-in followed it, otherwise the
+// reason the workload cannot do its work.
+std::string ProgramChangeProblem(const PluginSession& session) {
+    const vst2::Int32 numPrograms = session.Effect()->numPrograms;
+    if (numPrograms < 2) return "the plug-in has fewer than two programs to change between";
+    const vst2::IntPtr expected =
+        ProgramAfter(session.Dispatch(vst2::effGetProgram), numPrograms);
+    NextProgram(session);
+    const vst2::IntPtr reached = session.Dispatch(vst2::effGetProgram);
+    if (reached == expected) return {};
+    return "effSetProgram was asked for program " + std::to_string(expected) +
+           " but effGetProgram gives " + std::to_string(reached);
+}
+
+std::vector<float> ParameterValues(const PluginSession& session) {
+    vst2::AEffect* effect = session.Effect();
+    std::vector<float> values;
+    for (int index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
+
+// Plays rounds 0 and 1 and compares the values they leave. One moved value is enough, because a
+// parameter with few steps may round both levels to the same value; parameter 9 goes from 1.0 to
+// 0.0 here. Empty when the plug-in followed, otherwise the reason.
+std::string AutomationProblem(const PluginSession& session) {
+    if (session.Effect()->numParams <= 0) return "the plug-in has no parameters to automate";
+    AutomateAllParameters(session, 0);
+    const std::vector<float> before = ParameterValues(session);
+    AutomateAllParameters(session, 1);
+    if (ParameterValues(session) == before) return "setParameter moved no parameter value";
+    return {};
+}
+
+} // namespace
+
 // The baseline: the GUI thread only sleeps and reports zero operations.
 WorkloadOutcome AudioAlone(WorkloadContext& context) {
     std::this_thread::sleep_until(context.end);
@@ -41,14 +90,19 @@
 
 WorkloadOutcome ProgramChanges(WorkloadContext& context) {
     WorkloadOutcome outcome;
-    // The clock is checked before each change, so the last change can end after context.end.
+    outcome.error = ProgramChangeProblem(context.session);
+    if (!outcome.error.empty()) return outcome;
+    // The clock is checked before each counted change, so the last one can end after context.end.
     for (; Clock::now() < context.end; ++outcome.operations) NextProgram(context.session);
     return outcome;
 }
 
 WorkloadOutcome Automation(WorkloadContext& context) {
     WorkloadOutcome outcome;
-    for (std::int64_t round = 0; Clock::now() < context.end; ++round) {
+    outcome.error = AutomationProblem(context.session);
+    if (!outcome.error.empty()) return outcome;
+    // Continues after the check's rounds, so the first timed round changes every level too.
+    for (std::int64_t round = kAutomationCheckRounds; Clock::now() < context.end; ++round) {
         AutomateAllParameters(context.session, round);
         // Each setParameter counts as one operation, so a round adds numParams.
         outcome.operations += context.session.Effect()->numParams;
